A request that sets the device name can arrive shorter than it claims to be. If the payload ends before the four-byte length is complete, an empty payload is taken as a request for an empty name. If it ends in the middle of the name, the part that arrived is taken as the whole name. In both cases a damaged request can replace a good name without the host being told. Such requests should be refused with the same answer as a length over the limit, and the stored name should stay as it is. Complete requests, including an empty name, must work as before.

The handler trusts the length field once it has passed one test: a value above `kMaxNameLength` or below zero is refused, and anything else is accepted. Nothing compares that value with the number of bytes the request carries. The payload readers hide the difference. `getDataCopied<int32_t>(0)` returns a zeroed integer filled with whatever bytes exist, and `getDataCopiedVector` pads with zeros where the frame ends. `getEncodingString` then stops at the first zero byte, so the padding disappears and what remains looks like an ordinary name.

Two examples show the effect. With an empty payload, `length` reads as 0, the present condition is false, zero bytes are copied and the name becomes empty. With a length of 20 followed only by the eight bytes `Main Hal`, 20 is within the limit, the vector holds those eight bytes and twelve zeros, and the name becomes `Main Hal`. With the new check, the first request has a payload of 0 bytes, which is less than `kNameOffset`, so it is refused. The second has a payload of 12 bytes, which leaves 8 for the name, and 8 is less than 20, so it is refused too.

I put the decision into one function in the unnamed namespace, which takes the length and the payload size and returns which fault it found. The order of its tests matters. The missing length comes first, because a value read from fewer than four bytes means nothing. The range test comes second, so that the conversion to `std::size_t` in the last test only ever sees a non-negative value. Having ruled out a payload below four bytes also makes the subtraction of `kNameOffset` safe, since it cannot wrap around.

The base class offers `refuseShortPayload`, which also answers with status 10. I considered calling it twice, but it is documented for delete and clear commands whose target is missing, and it would give this handler a second way to refuse. Keeping one branch means that every fault passes through the existing `responseSuccess` call and the host gets the same answer whichever fault occurred. The constant `kStatusTooLong` is a slightly narrow name for that, but its value is the invalid-argument status, and the constant is public, so I leave it alone. When the request asked for no answer, `responseSuccess` yields nothing and the refusal appears only in the log.

The log should tell the cases apart, because a length over the limit and a frame that was cut point to different mistakes on the sending side. The existing "is too long" text stays for the range fault, negative values included. The two new messages give the payload size, or the declared length beside the number of name bytes that arrived.

Some requests must not be caught by this. A payload of exactly four bytes holding a zero length is complete and still sets an empty name. A payload with extra bytes after the name is also accepted, since only a shortage is a fault. A host that counts a terminating zero in the length but does not send it would now be refused. The command is defined as a length followed by that many bytes, so such a request is malformed, but it is worth checking that no supported host does this. The comment at the top of the file says that only a refused length is answered, so it has to speak of a refused request instead.

Tests should cover payloads of zero and three bytes, and a declared length one greater than the name bytes sent. Each should expect status 10 when an answer is requested, and an unchanged device name. On the accepting side they should cover a zero length with no name bytes, a name of exactly the declared length, one of exactly `kMaxNameLength` bytes, and a name followed by surplus bytes. A negative length and one of 2049 should still be refused as they are today.

@@ -1,7 +1,8 @@
 /*
  * Takes a new device name from a host, converts it to UTF-8 and stores it in the basic data. The
- * length is checked before any name byte is copied, and only a refused length is answered. A name
- * that really changes is pushed to the hosts and then handed to the parameter store for saving.
+ * length is checked against the limit and against the bytes that arrived before any name byte is
+ * copied, and only a refused request is answered. A name that really changes is pushed to the hosts
+ * and then handed to the parameter store for saving.
  */
 #include "module/base/simulator/CHostToArmFrame001500.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The name starts right behind the four-byte length.
 constexpr std::size_t kNameOffset = 4;
+
+// What is wrong with the name a request carries.
+enum class ENameFault { None, LengthMissing, LengthOutOfRange, NameCut };
+
+// Compares the length a request declares with the limit and with its payload of `payloadLength` bytes.
+ENameFault findNameFault(int32_t length, std::size_t payloadLength)
+{
+    // The missing bytes of the length read as zeros, so its value means nothing here.
+    if (payloadLength < kNameOffset) {
+        return ENameFault::LengthMissing;
+    }
+    // A negative length would make the copy of the name enormous: refused like one that is too long.
+    if (length > CHostToArmFrame001500::kMaxNameLength || length < 0) {
+        return ENameFault::LengthOutOfRange;
+    }
+    // Bytes behind the name are no fault, only missing ones are.
+    if (payloadLength - kNameOffset < static_cast<std::size_t>(length)) {
+        return ENameFault::NameCut;
+    }
+    return ENameFault::None;
+}
 }  // namespace
 
 CHostToArmFrame001500::CHostToArmFrame001500(std::string className) : CHostToArmFrame00(std::move(className)) {}
@@ -29,15 +51,25 @@
 {
     spdlog::info("tarvik CHostToArmFrame001500 {}::localProcess", typeid(*this).name());
     const auto length = getDataCopied<int32_t>(0);
-    // A negative length would make the copy below enormous: refused like one that is too long.
-    if (length > kMaxNameLength || length < 0) {
-        spdlog::error("CHostToArmFrame001500  device nameLen:{} is too long", length);
+    const std::size_t payloadLength = getPayloadLen();
+    const ENameFault fault = findNameFault(length, payloadLength);
+    // The log tells the faults apart; the host gets the same answer for each of them.
+    if (fault != ENameFault::None) {
+        if (fault == ENameFault::LengthMissing) {
+            spdlog::error("CHostToArmFrame001500  payload of {} bytes ends before the nameLen does", payloadLength);
+        } else if (fault == ENameFault::NameCut) {
+            spdlog::error("CHostToArmFrame001500  device nameLen:{} but only {} name bytes arrived", length,
+                          payloadLength - kNameOffset);
+        } else {
+            spdlog::error("CHostToArmFrame001500  device nameLen:{} is too long", length);
+        }
         FrameList answer;
         if (auto frame = responseSuccess(static_cast<tagEReturnStatus>(kStatusTooLong), 0, nullptr, 0, false)) {
             answer.push_back(frame);
         }
         return answer;
     }
+    // The frame holds all of these bytes, so none of them is zero fill.
     const std::vector<uint8_t> bytes = getDataCopiedVector(static_cast<std::size_t>(length), kNameOffset);
     tagSDeviceName name;
     name.name = getEncodingString(bytes.data(), bytes.size(), EncodeMode_UTF8);
